The load thread tests exercise the piece writer only when it is refused, and only with PNG files. Nothing pins the ordinary case, where both threads start, and the tests cannot tell how many threads a load actually started. JPEG loads, which also run on their own decoding thread, are not covered, and neither is stopping a paced load partway. Please cover JPEG in memory, streamed and paced. Also check the pixels and thread count when both threads are allowed, and check that a stopped paced load keeps its ready rows correct, with or without the writer thread.

These tests inject a thread starter into the load and look at what happens when the system refuses a thread. At present the starter keeps two counters. `left` counts down the permitted threads, and `refused` counts the requests that were turned away. That is enough to show that a writer was asked for and denied, but it says nothing direct about threads that did start.

The gap shows as soon as I allow two threads. Under the present starter, an in-memory load that asks for one thread ends with `refused` at 0, and a streamed load that asks for two also ends with `refused` at 0. A streamed load that never asked for its writer would look the same as well. With a `started` counter, the first load gives 1 and the second gives 2, so the missing writer becomes a visible failure.

I increment `started` after `start_detached_thread` returns, so a thread that the real system refuses is not counted as started. The counter is a shared atomic like its neighbours, because the starter is copied into the load, and the writer may well be requested from the decoding thread rather than from the caller. The tests read it only once the load has ended, by which time any start should have returned.

The ordinary case matters because it is what users run. The present tests show that the decoding thread can do the writer's work, but nothing here shows that the writer's own thread produces the same store. I therefore want the same table of roads to run once more with two threads allowed, expecting one thread plus `road.writer_threads` to start and none to be refused.

Both tests then need the same reading code: a paced road has to be read in bands that are given back, while any other road finishes first and is compared whole. That code currently sits inside the refusal test. I move it into `expect_store` with its checks intact, including the one on `on_disk()`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test where it does now.

JPEG is the second gap. `start_pixel_store_load` documents that a JPEG is decoded on its own thread like a non-interlaced PNG, and that its rows are streamed into a temporary file in the same way. The decoder behind it is a different one, however, so PNG coverage does not carry over. Adding JPEG entries to `kRoads` is better than writing a separate JPEG test, since every test that walks the table picks them up, including the one where no thread can start.

The expected pixels need some care. A JPEG is lossy and has no alpha, so the pattern it is written from cannot be what the store must hold. `jpeg_image` drops the fourth byte of each pixel, writes the file, and takes its reference from `load_pixel_store()`. That ties the test to the right promise, namely that the threads a load gets do not change its pixels. It does not judge the quality of the JPEG decoder, and the comment on the function says where the reference comes from.

The reference decode can itself fail, and an image builder that returns a value cannot use `ASSERT`. I size `image.rgba` before decoding, report the failure with `ADD_FAILURE`, and return the image with zeroed bytes. Later comparisons then have a full buffer to read and fail cleanly, instead of running past the end of an empty vector. The width and height are checked before the copy for the same reason.

I add three JPEG roads: in memory, streamed into a disk file, and paced into a memory file. The first expects no writer thread and the other two expect one, matching the documented rule that the writer exists for rows streamed into a file. I leave out a progressive JPEG, because its rows become ready only after the last scan, and that is a question of readiness rather than of which threads are available.

The third gap is stopping. A paced decoder spends much of its life waiting for its reader, and `stop_load()` has to end that wait. When the writer is refused, the decoding thread also does the writing, so the stop reaches a thread doing two jobs. It makes sense to run both arrangements, with one thread allowed and with two.

Only the paced roads allow a deterministic check here. An unpaced decoder may reach the last row before the stop arrives, and the load would then have ended well, so the test skips roads whose `decode_ahead` is 0. For the paced image, a row of 2500 pixels takes 10000 bytes, and a window of 256 * 1024 bytes is 262144, which is about 26 rows. The image has 1900 rows and the reader gives none back, so the decoder cannot get near the end.

In concrete terms, the test waits for 16 rows, stops the load, and reads `rows_ready()`. The result must be at least 16 and less than 1900. I do not pin the exact figure, since the decoder may finish the piece it has begun and the piece size is its own business. Rows 0 up to that count must match the image, because ready rows are promised to stay readable after a stop.

After that, `finish_load()` must report `kLoadStoppedText`, which is the documented outcome of a stopped load. The thread counts are checked here too: with one thread allowed, one starts and one is refused, and with two allowed, both start and none is refused. Releasing the store must leave neither a file in the temporary folder nor a mapped temporary file, the same cleanup that the other tests expect.

I considered one larger test that loops over every number of permitted threads. It would be shorter, but refusing the writer and granting it are separate promises, and separate test names make a failure easier to place. The cost is some extra decoding work, since each road builds its image again for each test. The opening comment of the file lists what these tests cover, so it has to mention the two-thread case and the stopped load as well.

@@ -1,5 +1,6 @@
-// The load's own threads through an injected starter: without the thread that writes streamed
-// pieces the decoding thread writes them itself, with the same pixels; without the decoding
+// The load's own threads through an injected starter: with both, one decodes and the other
+// writes the streamed pieces; without the one that writes, the decoding thread writes them
+// itself, with the same pixels; a paced load can be stopped either way; without the decoding
 // thread the load cannot run, and says so.
 
 #include <cerrno>
@@ -30,17 +31,19 @@
 // Lets the first `allowed` threads start and refuses every later one as a thread limit does.
 struct LimitedStarter {
     std::shared_ptr<std::atomic<int>> left;
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> refused = std::make_shared<std::atomic<int>>(0);
 
     explicit LimitedStarter(int allowed) : left(std::make_shared<std::atomic<int>>(allowed)) {}
 
     ThreadStarter starter() const {
-        return [left = left, refused = refused](std::function<void()> work) {
+        return [left = left, started = started, refused = refused](std::function<void()> work) {
             if (left->fetch_sub(1) <= 0) {
                 refused->fetch_add(1);
                 throw std::system_error(EAGAIN, std::generic_category());
             }
             start_detached_thread(std::move(work));
+            started->fetch_add(1);
         };
     }
 };
@@ -70,6 +73,25 @@
 Image pieces_image(const std::filesystem::path& folder) {
     Image image{folder / "pieces.png", 2500, 1900, pattern(2500, 1900)};
     testing::write_png(image.file, {image.width, image.height, PNG_COLOR_TYPE_RGBA, 8, false, image.rgba, {}, {}});
+    return image;
+}
+
+// A JPEG of 2500 x 1900. Its coding is lossy, so the store must hold what load_pixel_store()
+// decodes from the file, not the pattern the file was written from.
+Image jpeg_image(const std::filesystem::path& folder) {
+    Image image{folder / "pieces.jpg", 2500, 1900, {}};
+    const std::vector<std::uint8_t> rgba = pattern(image.width, image.height);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    testing::write_jpeg(image.file, image.width, image.height, 3, rgb);
+    image.rgba.resize(rgba.size());
+    const auto whole = load_pixel_store(image.file, {});
+    if (!whole || whole->width() != image.width || whole->height() != image.height) {
+        ADD_FAILURE() << "no reference pixels for " << image.file;
+        return image;
+    }
+    std::memcpy(image.rgba.data(), whole->data(), image.rgba.size());
     return image;
 }
 
@@ -112,6 +134,9 @@
     {"streamed into a memory file", pieces_image, 0, true, 0, 1},
     {"paced into a memory file, read as a cut reads", pieces_image, 0, true, 256 * 1024, 1},
     {"rows wider than a piece, in parts", wide_image, 0, false, 0, 1},
+    {"JPEG in memory", jpeg_image, kPixelStoreMemoryLimit, false, 0, 0},
+    {"JPEG streamed into a disk file", jpeg_image, 0, false, 0, 1},
+    {"JPEG paced into a memory file, read as a cut reads", jpeg_image, 0, true, 256 * 1024, 1},
 };
 
 // Reads the store as its load's reader: a band of rows at a time, each given back once read.
@@ -126,6 +151,19 @@
     return wrong;
 }
 
+// Reads the store to its end as its road is read: it is kept where the road puts it, its load
+// ends well, and every pixel is as it should be.
+void expect_store(PixelStore& store, const Road& road, const Image& image) {
+    EXPECT_EQ(store.on_disk(), road.memory_limit == 0);
+    if (road.decode_ahead != 0) {
+        EXPECT_EQ(read_as_a_cut(store, image), 0);
+        ASSERT_TRUE(store.finish_load());
+    } else {
+        ASSERT_TRUE(store.finish_load());
+        EXPECT_TRUE(rows_match(store, image, 0, image.height));
+    }
+}
+
 // With one thread allowed, the decoding thread's: the piece writer is refused, the decoding
 // thread writes the pieces, and the store holds every pixel as decoded. Nothing is left behind.
 TEST(LoadThreads, PiecesWrittenByTheDecoderWhenTheirThreadIsRefused) {
@@ -137,15 +175,30 @@
         auto store = start_pixel_store_load(image.file, {}, road.memory_limit, road.spare_memory_file,
                                             road.decode_ahead, std::nullopt, limited.starter());
         ASSERT_TRUE(store) << store.error();
-        EXPECT_EQ(store->on_disk(), road.memory_limit == 0);
-        if (road.decode_ahead != 0) {
-            EXPECT_EQ(read_as_a_cut(*store, image), 0);
-            ASSERT_TRUE(store->finish_load());
-        } else {
-            ASSERT_TRUE(store->finish_load());
-            EXPECT_TRUE(rows_match(*store, image, 0, image.height));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_store(*store, road, image));
+        EXPECT_EQ(limited.started->load(), 1) << "the decoding thread alone";
         EXPECT_EQ(limited.refused->load(), road.writer_threads) << "the writer's thread was asked for and refused";
+        store->release();
+        std::filesystem::remove(image.file);
+        EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
+        EXPECT_EQ(tmp.mapped_temp_files(), 0);
+    }
+}
+
+// With both threads allowed: the load starts those its road asks for and no more, and the store
+// holds the same pixels as when the decoding thread writes the pieces.
+TEST(LoadThreads, PiecesWrittenByTheirOwnThreadWhenItStarts) {
+    TempFolder tmp({.as_system_temp = true});
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const Image image = road.image(tmp.path());
+        const LimitedStarter both(2);
+        auto store = start_pixel_store_load(image.file, {}, road.memory_limit, road.spare_memory_file,
+                                            road.decode_ahead, std::nullopt, both.starter());
+        ASSERT_TRUE(store) << store.error();
+        ASSERT_NO_FATAL_FAILURE(expect_store(*store, road, image));
+        EXPECT_EQ(both.started->load(), 1 + road.writer_threads);
+        EXPECT_EQ(both.refused->load(), 0);
         store->release();
         std::filesystem::remove(image.file);
         EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
@@ -172,5 +225,38 @@
     }
 }
 
+// A paced load stopped long before its last row, without the writer's thread and with it: the
+// rows ready by then stay as decoded, and the load's outcome is that it was stopped.
+TEST(LoadThreads, StoppedLoadKeepsItsReadyRowsWithOrWithoutTheWriter) {
+    TempFolder tmp({.as_system_temp = true});
+    for (const Road& road : kRoads) {
+        if (road.decode_ahead == 0) continue;  // its decoder may be done before the stop
+        SCOPED_TRACE(road.name);
+        for (const int allowed : {1, 2}) {
+            SCOPED_TRACE(allowed);
+            const Image image = road.image(tmp.path());
+            const LimitedStarter limited(allowed);
+            auto store = start_pixel_store_load(image.file, {}, road.memory_limit, road.spare_memory_file,
+                                                road.decode_ahead, std::nullopt, limited.starter());
+            ASSERT_TRUE(store) << store.error();
+            EXPECT_GE(store->wait_rows(16), 16u);
+            store->stop_load();
+            const std::uint32_t ready = store->rows_ready();
+            EXPECT_GE(ready, 16u);
+            EXPECT_LT(ready, image.height);
+            EXPECT_TRUE(rows_match(*store, image, 0, ready));
+            const Status ended = store->finish_load();
+            ASSERT_FALSE(ended);
+            EXPECT_EQ(ended.error(), kLoadStoppedText);
+            EXPECT_EQ(limited.started->load(), allowed);
+            EXPECT_EQ(limited.refused->load(), 1 + road.writer_threads - allowed);
+            store->release();
+            std::filesystem::remove(image.file);
+            EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
+            EXPECT_EQ(tmp.mapped_temp_files(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
